MakeDvFrame silently cuts down parameters that do not fit their place in the frame. A display of 10 is written as 2, an oversized extraSamples, channelsPerBlock, streamType or quantisation loses its high bits, and a seventeenth sequence gets the same id as the first. A test with such a typo then checks a different frame from the one it asked for. These values should be refused with std::invalid_argument, naming the parameter, its value and the largest one accepted. Unlisted sample rates must still be written as rate code 7, and frames for values that fit must stay the same.

The pack builders mask what they are given. VauxControl writes `0xC8 | (params.display & 0x07)`, and AauxSource masks extraSamples with 0x3F, channelsPerBlock with 0x03, streamType with 0x1F and quantisation with 0x07. The masks protect the neighbouring bits of each byte, but they also turn a value that does not fit into a smaller one that does. The caller gets no sign that this has happened.

That is awkward for a writer whose only purpose is to feed tests. If a test asks for a display of 10, the mask leaves 2, the byte becomes 0xCA, and the frame is identical to one made with a display of 2. The test then fails at a distant assertion about the decoder, or passes for the wrong reason. In both cases the mistake lies in the parameters and nothing points there.

The sequence count has the same weakness by another route. WriteId computes `(sequence << 4) | 0x07` and casts it to one byte, so only the low four bits of the sequence number survive. With sequences set to 17, the last sequence has index 16, the expression gives 0x107, and the stored byte is 0x07. That is exactly the byte of sequence 0, so the frame contains two sequences with the same number.

I want these values refused at the entry point, before the frame is allocated. MakeDvFrame calls CheckParams first, and CheckParams throws std::invalid_argument when a value is above its limit. The message names the parameter, the value and the limit. For a display of 10 it reads "MakeDvFrame: display is 10, but the largest value that fits is 7", which is enough to correct the test without a debugger.

One alternative is to clamp a value to the top of its field, but that has the same fault as masking, because the frame still differs from the request. An assert is another option, but it disappears in builds that define NDEBUG, and it stops the whole test program instead of failing one test. An exception works in every build, and a test can check for it directly.

I could also put the check inside each pack builder, next to the shift it protects. However, the builders run while the sequences are being written, so the same parameters would be checked again for each sequence, and the rules would be spread over several functions. One function that runs once keeps the limits together. The named constants beside the section ids then say how wide each field is.

With the checks in place, the masks are no longer needed, so I drop them. Keeping them would suggest that an oversized value can still reach that point. The shifts are safe without them: channelsPerBlock is at most 3, so it becomes at most 0x60 after the shift by 5, and quantisation is at most 7, so it stays below the rate code, which starts at bit 3. A comment in both builders says which function guarantees this.

The sample rate needs separate thought, because it looks like another value to refuse and is not. The header documents that any rate other than 48000, 44100 or 32000 writes rate code 7, which lets a test build a frame whose audio the decoder should reject. Refusing unlisted rates would take that ability away. CheckAudio therefore leaves the rate alone, and its comment gives the reason so that nobody completes the list later.

The display check applies only when vauxControl is set. Display is stored in the VAUX source-control pack, and without that pack the value is never written, so nothing is misrepresented. Refusing it there would break a call that gets a correct frame today. The same idea covers the audio fields, which are checked only when audio is present.

For sequences I set the limit at 16 and not at the 10 or 12 of a whole frame. Four bits can tell sequences 0 to 15 apart, so 16 is the largest count for which every id is still distinct. A tighter limit would refuse a 525 frame written with 12 sequences, which is a reasonable way to fill the 144,000-byte buffer size that the library also accepts. A count of 0 still selects the whole frame, and 0 passes the check like any other small value.

Values that fit give the same bytes as before. The default extraSamples of 20 produces `0x80 | 20`, which is 0x94 with or without the mask, and a display of 2 still produces 0xCA. By contrast, an extraSamples of 70 is stored today as 6, giving 0x86, and will instead be refused with a limit of 63. The calls I know of in the tests use the defaults, a 525 frame, or a display of 2 with 44100 Hz audio, and all of those are within the limits. I still have to check the remaining callers for a value that relies on the masking, although that is unlikely.

What callers can notice is the exception itself. MakeDvFrame does not throw for bad parameters today, so a helper that wraps it will now pass std::invalid_argument on to its test, which is where the failure belongs. I describe this in the comment at the top of the file, because that is where the writer's rules are already explained. The comment on the sequence count also needs a small correction, since a non-zero count is not always a partial frame.

Tests should pin down both sides of each limit. A display of 7 should be accepted and 8 refused, with the same pair at 63 and 64 for extraSamples, 3 and 4 for channelsPerBlock, 31 and 32 for streamType, and 7 and 8 for quantisation. For sequences, 16 should give 192,000 bytes and 17 should throw. Two more cases protect the exceptions to the rule: a display of 8 with vauxControl off still returns a frame, and so does audio at 22050 Hz.

@@ -3,12 +3,18 @@
  * 150-block sequence gets a header, two subcode blocks, three VAUX blocks, and nine audio blocks,
  * each audio block followed by fifteen video blocks. Packs go only where the decoder looks: the
  * VAUX packs in VAUX block 2, and the AAUX packs, when requested, in audio blocks 3 and 4.
+ *
+ * A parameter that does not fit its place in the frame is refused with std::invalid_argument, so
+ * a test never gets a frame that differs from the one it asked for. The sample rate is the
+ * exception: an unlisted rate is written as rate code 7.
  */
 #include "dv_frame_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "tessel.h"
 
@@ -22,13 +28,24 @@
 constexpr std::uint8_t kAudioId = 0x76;
 constexpr std::uint8_t kVideoId = 0x96;
 
+// The largest value that fits the pack field of each parameter.
+constexpr std::uint8_t kMaxDisplay = 0x07;
+constexpr std::uint8_t kMaxExtraSamples = 0x3F;
+constexpr std::uint8_t kMaxChannelsPerBlock = 0x03;
+constexpr std::uint8_t kMaxStreamType = 0x1F;
+constexpr std::uint8_t kMaxQuantisation = 0x07;
+
+// A block id has four bits for the sequence number, so only sequences 0 to 15 can be told apart.
+// This is more than the 10 or 12 of a whole frame, which leaves room for frames that are too long.
+constexpr std::size_t kMaxSequences = 16;
+
 using Block = std::span<std::uint8_t, kDifBlockBytes>;
 using Pack = std::array<std::uint8_t, 5>;
 
 void WriteId(Block block, std::uint8_t section, std::size_t sequence, std::size_t number) {
     block[0] = section;
     // The sequence goes in the high nibble that the decoder checks, and the block number goes in
-    // byte 2.
+    // byte 2. CheckParams keeps the sequence below 16; 16 would give the same byte as 0.
     block[1] = static_cast<std::uint8_t>((sequence << 4) | 0x07);
     block[2] = static_cast<std::uint8_t>(number);
 }
@@ -47,6 +64,30 @@
     }
 }
 
+// Refuses a value that needs more bits than its place in the frame has. Masking it would write a
+// smaller value that looks valid: a display of 10 would read back as 2.
+void CheckLimit(const char* name, std::size_t value, std::size_t limit) {
+    if (value <= limit) return;
+    throw std::invalid_argument("MakeDvFrame: " + std::string(name) + " is " + std::to_string(value) +
+                                ", but the largest value that fits is " + std::to_string(limit));
+}
+
+void CheckAudio(const DvAudio& audio) {
+    // The rate is left out on purpose: RateCode turns an unlisted rate into code 7, which is how a
+    // test gets a frame whose audio the decoder refuses.
+    CheckLimit("audio.quantisation", audio.quantisation, kMaxQuantisation);
+    CheckLimit("audio.streamType", audio.streamType, kMaxStreamType);
+    CheckLimit("audio.channelsPerBlock", audio.channelsPerBlock, kMaxChannelsPerBlock);
+    CheckLimit("audio.extraSamples", audio.extraSamples, kMaxExtraSamples);
+}
+
+void CheckParams(const DvFrameParams& params) {
+    // Without the VAUX source-control pack the display is not written, so any value is harmless.
+    if (params.vauxControl) CheckLimit("display", params.display, kMaxDisplay);
+    if (params.audio) CheckAudio(*params.audio);
+    CheckLimit("sequences", params.sequences, kMaxSequences);
+}
+
 Pack VauxSource(const DvFrameParams& params) {
     return {0x60, 0xFF, 0xFF, static_cast<std::uint8_t>(params.is625 ? 0x20 : 0x00), 0xFF};
 }
@@ -55,16 +96,18 @@
     // FS, FC and IL are always set, and FF follows frameFlag. The decoder masks DISP with 0x07, so
     // 0xC8 | 2 reads back as 2.
     const auto flags = static_cast<std::uint8_t>((params.frameFlag ? 0x80 : 0) | 0x40 | 0x20 | 0x10 | 0x0C);
-    return {0x61, 0x3F, static_cast<std::uint8_t>(0xC8 | (params.display & 0x07)), flags, 0xFF};
+    // CheckParams has made sure that the display fits the three bits of DISP.
+    return {0x61, 0x3F, static_cast<std::uint8_t>(0xC8 | params.display), flags, 0xFF};
 }
 
 // Example: 44100 Hz with quantisation 0 gives a last byte of (1 << 3) | 0 = 0x08.
 Pack AauxSource(const DvFrameParams& params, const DvAudio& audio) {
     return {0x50,
-            static_cast<std::uint8_t>(0x80 | (audio.extraSamples & 0x3F)),
-            static_cast<std::uint8_t>((audio.channelsPerBlock & 0x03) << 5),
-            static_cast<std::uint8_t>((params.is625 ? 0x20 : 0x00) | (audio.streamType & 0x1F)),
-            static_cast<std::uint8_t>((RateCode(audio.rate) << 3) | (audio.quantisation & 0x07))};
+            // CheckAudio has made sure that each value fits its field, so none is masked here.
+            static_cast<std::uint8_t>(0x80 | audio.extraSamples),
+            static_cast<std::uint8_t>(audio.channelsPerBlock << 5),
+            static_cast<std::uint8_t>((params.is625 ? 0x20 : 0x00) | audio.streamType),
+            static_cast<std::uint8_t>((RateCode(audio.rate) << 3) | audio.quantisation)};
 }
 
 void WriteHeader(Block block, const DvFrameParams& params, std::size_t sequence) {
@@ -114,7 +157,9 @@
 }  // namespace
 
 std::vector<std::uint8_t> MakeDvFrame(const DvFrameParams& params) {
-    // A non-zero sequences count writes a partial frame; for example, 1 gives 12,000 bytes.
+    CheckParams(params);
+    // A non-zero sequences count writes exactly that many sequences, usually to get a partial
+    // frame; for example, 1 gives 12,000 bytes.
     const std::size_t sequences = params.sequences ? params.sequences : (params.is625 ? 12 : 10);
     const std::size_t sequenceBytes = kBlocksPerSequence * kDifBlockBytes;
     std::vector<std::uint8_t> frame(sequences * sequenceBytes);
